The format command table rests on rules that are written only in comments. Rows that share a command must agree on what the undo saves and must not share a form. Value queries may be answered by character rows only, and a command in the list command table must not also have a row. Breaking one of these compiles cleanly today and shows up later as a wrong undo, a wrong query answer or a wrongly accepted argument. We want the build to refuse a table that breaks any of these rules. The present table must still build, and lookups must return what they return now.

A new format command is meant to be one more row in kFormatRows, so mistakes in this file will mostly be mistakes in a row. The comment above the table already warns that a further row for an existing command must agree with the rows above it on what the undo saves, or the first match hides it. Nothing enforces that. The array is declared const rather than constexpr, so a static_assert cannot rely on its contents, and a bad row only surfaces when someone uses the command.

Take a second row for oqcFormatParaSpaceAfter, such as ParaRow(oqcFormatParaSpaceAfter, oqpiAutoSpaceAfter, affInteger), placed after the existing affFloat row. It compiles today. The undo code asks QuarnFormatUndoRow for a single row, and the first match names oqpiSpaceAfter, so the change to oqpiAutoSpaceAfter would probably not be saved. With the check in place, RepeatedRowsAgree compares the two rows, finds that Id is 13 in one and 24 in the other, returns false, and the build stops.

The query lookup has a similar trap. QuarnFormatQueryId tests the command and the query bits but not the family, and its result is cast to TQuarnChpId by the callers in the format commands. If the oqcFormatParaSpaceAfter row carried afqFloat, a float query would get 13, the value of oqpiSpaceAfter, and 13 read as a character id is oqciColor. Under the new code that row fails QueriesOnCharRowsOnly, because its Queries field is nonzero and its Family is affPara. For the oqcFormatFontName row, with affChar and afqString, the check passes and the query still returns oqciFontName.

I could instead test the family inside QuarnFormatQueryId. That would turn a wrong id into oqciNone at run time, which is quieter but still leaves the author of the row without an answer. A check at startup would cost every run and would report the problem later than necessary. The helpers that build the rows are already constexpr and a row holds only numbers, enums and a bool, so making kFormatRows constexpr is enough for the compiler to do the work. The lookups keep their code, and valid tables behave as before.

For repeated commands I compare Family, Id, Also and Undo, since these fields decide which properties are saved and whether they are saved at all. Also belongs in that group because a step row can change a second property, and the undo probably reads it from the same row. I also refuse two rows of one command with the same Form, because a lookup by that form would always stop at the first. Two rows with different forms remain legal, which oqcFormatUnderline needs for its toggle row and its integer row. The loop visits each pair in both directions, which is harmless, and it skips a row compared with itself by address.

The third rule concerns kListCommandKinds, which is for commands that work without a row. If oqcFormatParaMultilevelLevelDec, listed with afvNone, also gained an affFloat row, the kinds from both tables would probably be joined and the command would start to accept a number. ListCommandsHaveNoRow refuses that overlap. It has to stand after both tables, so it goes directly below the smaller one.

Two comments need to follow the code. The one above kFormatRows should state the full rule for repeated commands and say where it is checked. The one in QuarnFormatQueryId should say that the absence of a family test is safe because the build guarantees it, so that nobody adds a redundant condition or removes the check without seeing the connection.

The assertions are themselves the test for the rules, since a broken table never yields a program to run. What a test should still pin down is that the lookups are unchanged: both underline forms are found, the undo for underline names oqciUnderline, and a query on a paragraph command gives oqciNone. Before relying on the checks I would temporarily try one bad row per rule and confirm that each assertion fires.

@@ -65,8 +65,9 @@
 // Order matters where a command repeats. oqcFormatUnderline has a toggle row for the call without
 // a value and an integer row for the call with one. Both name the same property, and the toggle
 // row alone carries the query bits. A further row for an existing command must agree with the rows
-// above it on what the undo saves, or the first match hides it.
-const std::array kFormatRows = {
+// above it on what the undo saves and bring a form of its own, or the first match hides it;
+// RepeatedRowsAgree below fails the build otherwise.
+constexpr std::array kFormatRows = {
     TQuarnFormatRow{oqcFormatFontName, affChar, oqciFontName, affString, 0, 0, 0, -1, false, afqString},
     ChoiceRow(oqcFormatColor, oqciColor, 0, true, kBoolIntQuery),
     ChoiceRow(oqcHighlightColor, oqciHighlightColor, ahcNone + 1, false, 0),
@@ -102,6 +103,28 @@
     ParaRow(oqcFormatParaBulletNumbering, oqpiNumbering, affObject),
     ParaRow(oqcFormatRemoveBulletNumbering, oqpiNumbering, affClear),
 };
+
+// Whether the rows of each command fit together. The row lookups return the first match, so a later
+// row that names something else for the undo would be ignored there, and one whose form is taken
+// already would not be found by that form.
+constexpr bool RepeatedRowsAgree() {
+  for (const TQuarnFormatRow& a : kFormatRows)
+    for (const TQuarnFormatRow& b : kFormatRows) {
+      if (&a == &b || a.Cmd != b.Cmd) continue;
+      if (a.Family != b.Family || a.Id != b.Id || a.Also != b.Also || a.Undo != b.Undo) return false;
+      if (a.Form == b.Form) return false;
+    }
+  return true;
+}
+static_assert(RepeatedRowsAgree());
+
+// Whether query bits stand on character rows only, as QuarnFormatQueryId expects.
+constexpr bool QueriesOnCharRowsOnly() {
+  for (const TQuarnFormatRow& r : kFormatRows)
+    if (r.Queries != 0 && r.Family != affChar) return false;
+  return true;
+}
+static_assert(QueriesOnCharRowsOnly());
 
 // The format commands' own names, for messages, from oqcFormatStart on.
 constexpr const char* kFormatCommandNames[] = {"oqcFormatStart",
@@ -173,6 +196,15 @@
     {oqcFormatParaMultilevelLevelDec, afvNone},
 };
 
+// Whether the two tables are kept apart. A command in both would accept the kinds of both.
+constexpr bool ListCommandsHaveNoRow() {
+  for (const TListCommandKinds& l : kListCommandKinds)
+    for (const TQuarnFormatRow& r : kFormatRows)
+      if (r.Cmd == l.Cmd) return false;
+  return true;
+}
+static_assert(ListCommandsHaveNoRow());
+
 const char* FormatCommandName(TQuarnCommand ACmd) {
   // The subtraction below would index outside the array for such a command; the neutral wording
   // still fits the start of an error sentence.
@@ -265,8 +297,9 @@
 }
 
 int32_t QuarnFormatQueryId(TQuarnCommand ACmd, TQuarnFormatQuery AQuery) {
-  // The family is not tested, because the rows with query bits are all character rows. Query bits
-  // on a paragraph row would hand its paragraph id back as a character id.
+  // The family is not tested, because QueriesOnCharRowsOnly lets the file build only while the rows
+  // with query bits are all character rows. Query bits on a paragraph row would hand its paragraph
+  // id back as a character id.
   for (const TQuarnFormatRow& r : kFormatRows)
     if (r.Cmd == ACmd && (r.Queries & AQuery) != 0) return r.Id;
   return oqciNone;
